Three awaitTask tests claim more than they check. The worker-thread test looks at a flag that the test itself clears, so it would pass even if the busy dialog appeared. The test that the task runs on another thread also passes if the task never runs. The nesting test shares a plain bool between two worker threads, which is a data race, and relies on a fixed sleep to keep the outer task alive. These tests should fail when the behaviour in their names is broken, and the nested ordering should not depend on machine speed.

I start with FromAWorkerThreadItJustWaits, because its dialog check cannot fail. The flag busyShown begins as true, and the worker lambda sets it to false as soon as awaitTask returns. Nothing in the test ever asks the dialog anything. Once worker.join() has returned, EXPECT_FALSE(busyShown) is therefore true whatever awaitTask did with the busy dialog.

Suppose awaitTask wrongly showed and hid the dialog once during a call from the worker. Under the present lines rc is 4 and busyShown is false, so both expectations hold and the test passes. With a ShowHideCounter in place, the same mistake gives counter.shows equal to 1 where 0 is expected, and the test fails. With correct behaviour, both counts stay at 0 and rc is still 4. The header promises exactly this for a thread other than the GUI thread: the call waits without the dialog and without processing events.

Counting right after the join is not quite enough. A faulty implementation could hand the show over to the GUI thread as a queued call, and the GUI thread is blocked in join() at that time. That call would still be in the event queue when the counts are read. I therefore run QCoreApplication::processEvents() once after the join, so that a queued show or hide reaches the filter before the expectations. This needs the QCoreApplication include. I also let the task sleep for 50 ms, which is longer than the 30 ms slice in which awaitTask waits on the GUI thread. A wait that wrongly took the GUI path would then go through more than one slice.

I considered reading isVisible() from inside the worker lambda instead. That would touch a widget from a thread that does not own it, and it would miss a dialog that was shown and hidden between two reads. The counter is created and read on the GUI thread, and the nesting test already uses it for the same purpose, so it is the better tool here.

TaskRunsOnAnotherThread has a similar hole. The variable worker is a default-constructed std::thread::id, which represents no thread. If awaitTask returned without invoking the task, worker would keep that value, and EXPECT_NE(worker, gui) would pass because the GUI thread's id is a real one. I add an expectation that worker differs from std::thread::id(), and I check that the call returns 0, which is the documented result of a task that returns nothing. When the task does run on its own thread, all three expectations hold.

The nesting test has a different defect. The inner task sets innerRan on its worker thread, while the outer task polls the same plain bool on another worker thread. No synchronisation orders the write and the reads, so this is a data race and the behaviour is undefined. Making innerRan atomic would remove the race, but it would leave the second weakness: innerRan is set before the inner awaitTask has returned, so the outer task still has to guess how long to stay alive. The present guess is sleepMs(50).

On a loaded machine, the GUI thread may need more than 50 ms to come back from the inner call and read the visibility. The outer task has then already ended, and visibleAfterInner no longer describes the situation in the comment above it. The check would probably still pass, because the outer awaitTask call is still on the stack beneath the slot, but it would not show that the dialog stays up during a running outer task.

I therefore signal from the GUI thread instead. An atomic innerDone is incremented in the slot after visibleAfterInner has been read, and the outer task waits for it through waitForFires(innerDone, 1, 0). In the normal order, innerDone goes from 0 to 1 only after the inner call has returned 3 and the visibility is known, and only then does the outer task return 0. innerRan can stay a plain bool, because only the GUI thread reads it now, after the inner awaitTask has returned, and the future's completion orders that read after the write.

The change relies on the wait in waitForFires being bounded, which has to hold so that a slot that never runs gives a failed test and not a hang. That case also exposes QTimer::singleShot: its lambda captures locals by reference, and if the outer wait gave up first, the pending call could run in a later test's event loop. I use a local single-shot QTimer declared after everything its slot captures. It is destroyed before those locals, and a timer that has not fired is dropped with it.

No expectation about nesting is loosened. The inner result is still 3, the outer result is still 0, innerRan must still be true, and the dialog must still be visible after the inner call. The 20 ms start delay and the 50 ms inner task also stay as they are. The only check that goes is the one on busyShown in the worker-thread test, and the two counter expectations and a final isVisible() check replace it with something that can fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -118,7 +119,10 @@
     const auto gui = std::this_thread::get_id();
     std::thread::id worker;
     // The overload without an error string still moves the task off the GUI thread.
-    awaitTask([&] { worker = std::this_thread::get_id(); });
+    EXPECT_EQ(awaitTask([&] { worker = std::this_thread::get_id(); }), 0);
+    // A default-constructed id stands for no thread and differs from gui as well, so a task that
+    // never ran has to be ruled out first.
+    EXPECT_NE(worker, std::thread::id());
     EXPECT_NE(worker, gui);
 }
 
@@ -198,11 +202,18 @@
 TEST(AwaitTask, NestedCallKeepsTheDialogUpUntilTheOuterEnds)
 {
     ShowHideCounter counter;
+    // Set by the inner task on its own thread and read on the GUI thread only after the inner call
+    // has returned, so a plain flag is enough.
     bool innerRan = false;
     int innerRc = -5;
     bool visibleAfterInner = false;
-    // A queued call handled inside the outer wait starts another awaited task.
-    QTimer::singleShot(20, [&] {
+    // Counted on the GUI thread and polled by the outer task on its own thread.
+    std::atomic<int> innerDone{0};
+    // A timer handled inside the outer wait starts another awaited task. It is declared after
+    // everything its slot uses and dies first, so it cannot fire into a later test.
+    QTimer innerStart;
+    innerStart.setSingleShot(true);
+    QObject::connect(&innerStart, &QTimer::timeout, [&] {
         std::string err;
         innerRc = awaitTask(
             [&] {
@@ -214,19 +225,14 @@
         // Read just after the inner call returns, while the outer task is still running; the
         // dialog must still be up.
         visibleAfterInner = WaiteDialog::instance()->isVisible();
+        // Last, because this is what lets the outer task end.
+        ++innerDone;
     });
-    std::string err;
-    const int outer = awaitTask(
-        [&] {
-            // Wait (bounded) for the inner task so the nesting really happens.
-            for (int i = 0; i < 1000 && !innerRan; ++i)
-                sleepMs(5);
-            // The extra 50 ms keeps the outer task alive until the inner call has returned and
-            // read the dialog's visibility.
-            sleepMs(50);
-            return 0;
-        },
-        err);
+    innerStart.start(20);
+    std::string err;
+    // The outer task waits (bounded) until the inner call has returned and the dialog's visibility
+    // has been read, so the nesting really happens however slow the machine is.
+    const int outer = awaitTask([&innerDone] { return waitForFires(innerDone, 1, 0); }, err);
     EXPECT_EQ(outer, 0);
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(innerRc, 3);
@@ -240,14 +246,22 @@
 
 TEST(AwaitTask, FromAWorkerThreadItJustWaits)
 {
+    // Created here, on the GUI thread, where the dialog lives.
+    ShowHideCounter counter;
     int rc = -5;
-    bool busyShown = true;
-    std::thread worker([&] {
-        rc = awaitTask([] { return 4; });
-        // Cleared only once awaitTask has returned on the worker; no GUI event loop runs there.
-        busyShown = false;
+    std::thread worker([&rc] {
+        rc = awaitTask([] {
+            // Longer than one 30 ms slice of the GUI thread's wait.
+            sleepMs(50);
+            return 4;
+        });
     });
     worker.join();
+    // A show or hide handed over to the GUI thread would still be queued after the join; let it
+    // arrive before counting.
+    QCoreApplication::processEvents();
     EXPECT_EQ(rc, 4);
-    EXPECT_FALSE(busyShown);
-}
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(counter.hides, 0);
+    EXPECT_FALSE(WaiteDialog::instance()->isVisible());
+}
